When the XML writer refuses a document because of one value inside it, the error gives a reason but not a place. The offset is always 0, so in a large property list nobody can tell which entry to repair. When the refused value or key lies inside a dictionary or array, the error's detail should also say where, by the keys and positions that lead there from the top. It must stay short and readable even for deep nesting or damaged keys. A document that is merely too large should keep its present message, and successful output must not change.

Every refusal in `Writer` goes through `fail`, which calls `Fail` with `ErrorCode::kUnwritable`, an offset of 0 and a fixed phrase. The 0 is not a mistake. `Error::offset` is documented as a byte offset in the input for readers, and a writer has no input position to report. The result is that the phrase is the only information a caller gets, and the phrase never depends on where the value stands.

The place is known while the walk is running and is then thrown away. In the dictionary loop, a false result from `appendText(keyAt(i))` or from `write` on the entry's value becomes a plain `return false`, although `i` identifies the entry at that moment. The array loop does the same with `item`. By the time `WriteXml` sees the failure, every level that could have named its own part of the way has returned.

The natural moment to collect the way is therefore the unwinding itself. Each container that gets false from below records one step, either the key of the entry or the position of the element, and passes false on. I add `failIn` for this, which pushes a `Step` onto a vector called `trail` and returns false, so each call site stays a single return. The steps arrive innermost first, and the top container's step comes last.

The alternative is to keep a current path during the walk, pushing before each child and popping after it. That would be just as correct, but every element of every successful document would pay for it, and this writer clearly cares about cost per value: it asks for room once per line and finds the key list once per dictionary. Collecting on the way out adds nothing to a successful write except an empty vector and a flag in `Writer`.

A second alternative is to put the output position into `Error::offset`. I reject it because the header defines that field for readers' input, and a position in output that was never completed helps nobody find an entry. `detail` is described as a short English phrase for diagnostics, so the place belongs there, after the existing reason. The code and the offset stay as they are.

For the notation I use brackets: `[2]` for an element, counted from 0, and `["when"]` for an entry. Joining keys with dots would read more lightly, but property-list keys are often reverse-domain names that contain dots themselves, so a dotted path could not be split back into its keys. I do not escape a quotation mark inside a key, because this text is for a person and not for a parser.

Take a dictionary whose key `Items` holds an array of three elements, the third of which is a dictionary with a value under `when` that the writer refuses. Today the caller gets only the reason, exactly as it would for a fault anywhere else. With the change, the innermost dictionary records `when`, the array records position 2 and the top dictionary records `Items`. Read backwards, the trail makes the detail end in `, at ["Items"][2]["when"]`, after the same reason as before.

A key can itself be the text at fault, since `appendText` is called on it before its value is written. The step for that entry is recorded in this case too, so the message ends at the offending key. That means the message could carry bytes that are not valid UTF-8, and a log or terminal should not receive those. `AppendStep` therefore checks the key with `text::IsValidUtf8` and, when the check fails, shows each byte above 0x7F as `?`. ASCII control characters become `?` in every key, so the detail stays on one line. A key made of `caf` and the lone byte 0xE9 appears as `["caf?"]`.

Keys also have no useful length limit, so I show at most 40 bytes of each and mark a cut with three dots inside the quotes. Cutting at a fixed byte could split a multi-byte character and turn a valid key into an invalid message. For a valid key, I move the cut back while the first byte left out is a continuation byte. This always stops, because valid text cannot begin with one. A key that fits in 40 bytes never enters that loop, so it never reads past its end.

Depth needs a limit as well. `kMaxDepth` is 512, so a value refused at that depth has 512 steps above it, and printing them all would bury the reason. When there are more than twelve steps, I print the six nearest the top, three dots, and the six nearest the value. The outer ones say which part of the document to open and the inner ones say what to look for there. For arrays nested one inside another down to that depth, the place reads as six times `[0]`, the dots, and six times `[0]` again.

One refusal must not get a place. `write` starts by testing `out->full()`, and when that holds it reports that the document is too large written out. The value it happens to be looking at is only the next one after the limit was passed, and naming it would send someone to repair something harmless. That branch now sets `ofWhole`, and `tellPlace` leaves the detail alone when the flag is set. I prefer the flag to asking `out->full()` again at the end, because a refused string can itself push the output past the limit, and its place is still worth telling.

`tellPlace` runs once, from `WriteXml`, after `write` has returned false. It does nothing when `error` is null, which `Fail` also allows, and nothing when the trail is empty. An empty trail means that the top value itself was refused, so the message for a lone bad scalar is exactly what it is now. `WriteXml` has to keep the `Writer` in a named variable, because the present temporary is gone before anyone could ask it for the place.

Lifetimes are simple. A `Step` holds a pointer to the key's `Node` in the document, and `WriteXml` holds that document by const reference for the whole call, so nothing the trail refers to can move or disappear before the detail is built. `Write` in the library passes its `error` straight through, so its callers see the longer detail without any change of their own. Code that compares the whole detail with a fixed phrase for a nested fault would notice; I think that is unlikely, since `ErrorCode` exists for such decisions, but it should be checked.

Tests should pin the full suffix for a fault under a dictionary, an array and a mix of the two, and the unchanged detail for a refused top value. They should also cover an invalid key, a valid key longer than 40 bytes with a multi-byte character across the cut, and ways of twelve and thirteen steps, which fall on either side of the shortening. A null `error` must still simply give false. A document that is too large should keep its message without a place, and the bytes written for accepted documents should be compared with the present ones.

@@ -100,15 +100,60 @@
   return SortItem{head, index};
 }
 
+// The place of a failure is told by at most this many steps at each end of the way to it,
+// and each key by at most this many bytes, so that an error's detail stays short.
+constexpr size_t kStepsShown = 6;
+constexpr size_t kKeyBytesShown = 40;
+
+// One step on the way from the top value to one that cannot be written: the key of a
+// dictionary's entry, or null and the position of an array's element.
+struct Step {
+  const Node* key;
+  size_t index;
+};
+
+// Appends `step` in brackets, as [3] or ["Name"]. A key may be the very text at fault, and
+// of any length: a valid one is cut between characters, and ASCII control characters and,
+// in a key that is not valid UTF-8, bytes above 0x7F are shown as '?'.
+void AppendStep(const Step& step, std::string* out) {
+  if (step.key == nullptr) {
+    *out += '[';
+    *out += std::to_string(step.index);
+    *out += ']';
+    return;
+  }
+  const std::string_view key = step.key->string();
+  const bool valid = text::IsValidUtf8(key);
+  size_t n = std::min(key.size(), kKeyBytesShown);
+  while (valid && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  *out += "[\"";
+  for (const char c : key.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool shown = byte >= 0x20 && byte != 0x7F && (valid || byte < 0x80);
+    *out += shown ? c : '?';
+  }
+  if (n < key.size()) *out += "...";
+  *out += "\"]";
+}
+
 class Writer {
  public:
   Writer(OutputBuffer* buffer, Error* sink) : out(buffer), error(sink) {}
 
   // Appends `value` at `depth` tabs; false (with the error filled) when it cannot be written.
   bool write(const Node& value, size_t depth);
+  // After write() has failed: adds to the error's detail where the value at fault lies,
+  // unless that is the top value or the fault is the whole document's.
+  void tellPlace();
 
  private:
   bool fail(const char* why) { return Fail(error, ErrorCode::kUnwritable, 0, why); }
+  // Passes on a failure met under `step` of a container. The way is gathered only as the
+  // calls return, so that a document that can be written pays nothing for it.
+  bool failIn(const Step& step) {
+    trail.push_back(step);
+    return false;
+  }
   void put(const char* bytes, size_t n) { out->put(bytes, n); }
   void put(std::string_view s) { out->put(s); }
   // Puts `depth` tabs and then `tag` with one request for room, as most lines begin: the
@@ -130,6 +175,8 @@
   OutputBuffer* out;
   Error* error;
   std::string scratch;  // For pieces formatted by helpers that append to a string.
+  std::vector<Step> trail;  // The way to the value at fault, the innermost step first.
+  bool ofWhole = false;     // Whether the fault is the whole document's, not one value's.
 };
 
 bool Writer::appendText(std::string_view text) {
@@ -226,18 +273,35 @@
   for (size_t k = 0; k < n; ++k) {
     const size_t i = sorted ? k : order[k].index;
     open(depth + 1, "<key>");
-    if (!appendText(keyAt(i))) return false;
+    if (!appendText(keyAt(i))) return failIn(Step{&list[2 * i], 0});
     put("</key>\n");
-    if (!write(list[2 * i + 1], depth + 1)) return false;
+    if (!write(list[2 * i + 1], depth + 1)) return failIn(Step{&list[2 * i], 0});
   }
   open(depth, "</dict>\n");
   return true;
+}
+
+void Writer::tellPlace() {
+  if (error == nullptr || ofWhole || trail.empty()) return;
+  error->detail += ", at ";
+  const size_t n = trail.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (k == kStepsShown && n > 2 * kStepsShown) {
+      // Both ends of a long way say more than its middle.
+      error->detail += "...";
+      k = n - kStepsShown;
+    }
+    AppendStep(trail[n - 1 - k], &error->detail);
+  }
 }
 
 bool Writer::write(const Node& value, size_t depth) {
   // A shared value is written out at each place it stands, which can make the text far
   // larger than the file read.
-  if (out->full()) return fail("the document is too large written out");
+  if (out->full()) {
+    ofWhole = true;  // This value is only the next one, not the one at fault.
+    return fail("the document is too large written out");
+  }
   char number[24];
   switch (value.kind()) {
     case Kind::kString:
@@ -287,7 +351,9 @@
       }
       open(depth, "<array>\n");
       for (const Node *item = &value.item(0), *end = item + value.size(); item != end; ++item) {
-        if (!write(*item, depth + 1)) return false;
+        if (!write(*item, depth + 1)) {
+          return failIn(Step{nullptr, static_cast<size_t>(item - &value.item(0))});
+        }
       }
       open(depth, "</array>\n");
       return true;
@@ -318,7 +384,11 @@
 bool WriteXml(const Document& document, const ByteSink& sink, Error* error) {
   OutputBuffer out(sink);
   out.put(kProlog);
-  if (!Writer(&out, error).write(document.root(), 0)) return false;
+  Writer writer(&out, error);
+  if (!writer.write(document.root(), 0)) {
+    writer.tellPlace();
+    return false;
+  }
   out.put(kEpilog);
   return out.finish(error);
 }
